The help of `update` repeats by hand numbers that the program defines or enforces elsewhere. The range accepted by `--timeout` is written separately in the option's help, in the check and in the error message. The exit statuses in the summary and the notes are plain text, and a comment asks maintainers to keep them matched with what the command returns. If one copy changes alone, users and scripts are told something false. Each of these numbers should have a single source in the code. The help, the messages, the accepted values and the exit statuses must stay exactly as they are.

The `update` command states several numbers to its users, and some of them are typed more than once. The `--timeout` range is the plainest case: its description says "from 0.1 to 3600", the condition in `run()` compares against the literals 0.1 and 3600, and the `InputError` text spells out both bounds again. Nothing connects these copies. If someone raises the upper bound in the condition to 7200, `--timeout 5000` is accepted while the help still says that 3600 is the limit.

The exit statuses have the same weakness, and the code admits it. The comment above the constructor says that the notes are plain text while `run()` returns what `UpdateFailure` holds, and that a change to one needs the same change in the other. The summary adds another copy with "Exit status 3 to 9". The numbers already have an owner: `UpdateStatus` gives each cause an explicit value, and `UpdateFailure::exitStatus()` returns that value. The help should read the enum instead of relying on a comment to keep the two together.

The option's declaration already shows the remedy on a small scale. Its default is inserted from `ArchiveUpdate::kDefaultTimeoutSeconds`, precisely so that the help and the constant cannot drift apart. I extend that practice to the bounds, with `kShortestTimeoutSeconds` and `kLongestTimeoutSeconds`, and to the statuses. The two bounds belong in this file's anonymous namespace, because this is where the typed value is checked, and `ArchiveUpdate::Options` only holds the resulting milliseconds.

For the statuses I add a small `exitNumber()` that converts an `UpdateStatus` to an `int`, and `exitStatusNotes()`, which builds the notes. The sentence needs eight conversions, and `exitNumber()` keeps them readable. I considered a table pairing each status with its wording, joined in a loop. However, the final clause about status 1 follows a semicolon and is phrased differently from the others, so a table would need a special case to produce one sentence. A single string with numbered places is simpler to read and to compare with the text users get today.

The printed text must not change, so number formatting matters. `QString::arg` with a `double` uses the general format by default, which writes 0.1 as "0.1", and the integer 3600 comes out as "3600". The plain `%1` form does not apply locale grouping or a decimal comma, so an Italian locale makes no difference. I declare the upper bound as an `int` because it is a whole number, and comparing it with the `double` called `seconds` gives the same result as comparing with the literal does now.

The order of the `arg` calls in the refusal message matters too, because it quotes what the user typed. I substitute both bounds first and the typed text last, so a value that itself contains "%1" is printed as typed and is not mistaken for a place still to be filled. With `--timeout 5000`, the present code throws `--timeout takes seconds from 0.1 to 3600, not "5000"`. The new code compares 5000 with `kLongestTimeoutSeconds`, refuses it and builds the same message.

The accepted values stay the same as well. `--timeout 0.1` passes now, because the comparison is strictly less than, and becomes 100 milliseconds; it still passes when compared with the constant. The same holds for 3600, which becomes 3,600,000 milliseconds. I keep the `std::isfinite` test, since a NaN would slip through both range comparisons. The rounding comment no longer needs to repeat the bounds, so it only says that the longest timeout fits an `int` once converted.

The status numbers come out unchanged too. `Unreachable` is 3 and `MalformedHistory` is 9, so the summary still reads "Exit status 3 to 9". In the notes, `TlsRefused` gives 5 before "secure connection refused", and `Failed` gives the 1 before "when the archive cannot be written". If `TlsRefused` were ever renumbered, the present notes would go on saying 5, whereas the new notes would follow the enum.

This does not make the help complete by itself when a new cause is introduced. An additional enumerator still needs its words in `exitStatusNotes()`, and if it lies beyond `MalformedHistory`, the range in the summary has to name it as the end. I say so in the comment on that function. The old warning above the constructor becomes false, so I replace it with a statement of where the numbers come from.

A test should pin the text that users see. It can compare the declaration's summary, notes and timeout description with the full sentences of today, which would catch a misplaced argument or a formatting surprise. For the option itself, 0.05 and 3601 should be refused with the exact message, and a typed value containing "%1" should be quoted untouched. These checks pass before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The shortest and the longest --timeout, in seconds: its help, its check and the message of a
+// refusal all take them from here.
+constexpr double kShortestTimeoutSeconds = 0.1;
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// An exit status as the number that the help prints.
+int exitNumber(UpdateStatus status)
+{
+    return static_cast<int>(status);
+}
+
+// The notes of the help. The numbers are those of UpdateStatus; a new cause still needs its words
+// here, and a place in the range that the summary gives.
+QString exitStatusNotes()
+{
+    return QStringLiteral("A failed update leaves the archive as it was and exits with %1 unreachable, %2 HTTP "
+                          "error, %3 secure connection refused, %4 cut off, %5 not a history zip, %6 too large, "
+                          "%7 malformed history text; %8 when the archive cannot be written.")
+        .arg(exitNumber(UpdateStatus::Unreachable))
+        .arg(exitNumber(UpdateStatus::HttpError))
+        .arg(exitNumber(UpdateStatus::TlsRefused))
+        .arg(exitNumber(UpdateStatus::CutOff))
+        .arg(exitNumber(UpdateStatus::NotHistoryZip))
+        .arg(exitNumber(UpdateStatus::TooLarge))
+        .arg(exitNumber(UpdateStatus::MalformedHistory))
+        .arg(exitNumber(UpdateStatus::Failed));
+}
+
 // The options of `update`, each declared once: the declaration lists them, run() reads them.
 namespace option {
 const Command::Option url{.name = QStringLiteral("url"),
@@ -35,33 +63,36 @@
                                     .description = QStringLiteral("The archive's draws stay where they differ (the "
                                                                   "default)."),
                                     .group = QStringLiteral("policy")};
-// The default shown in the help is taken from the constant, so the two cannot drift apart.
+// The bounds and the default shown in the help are taken from the constants, so that they cannot
+// drift apart.
 const Command::Option timeout{.name = QStringLiteral("timeout"),
                               .valueName = QStringLiteral("SECONDS"),
-                              .description = QStringLiteral("Give up on a server silent this long, from 0.1 to 3600. "
-                                                            "Default: %1.")
+                              .description = QStringLiteral("Give up on a server silent this long, from %1 to %2. "
+                                                            "Default: %3.")
+                                                 .arg(kShortestTimeoutSeconds)
+                                                 .arg(kLongestTimeoutSeconds)
                                                  .arg(ArchiveUpdate::kDefaultTimeoutSeconds)};
 } // namespace option
 
 } // namespace
 
-// The exit statuses in the notes are plain text, while run() returns what UpdateFailure holds; a
-// change to one needs the same change in the other.
+// The exit statuses in the summary and the notes are the numbers of UpdateStatus, which is also
+// what an UpdateFailure holds and run() returns.
 UpdateCommand::UpdateCommand()
     : Command({.name = QStringLiteral("update"),
                .aliases = {QStringLiteral("aggiorna")},
                .summary = QStringLiteral("Download the official history zip and merge its history text into the "
-                                         "archive, keeping the archive's corrected draws. Exit status 3 to 9 on a "
-                                         "failed download (see \"update --help\")."),
+                                         "archive, keeping the archive's corrected draws. Exit status %1 to %2 on a "
+                                         "failed download (see \"update --help\").")
+                              .arg(exitNumber(UpdateStatus::Unreachable))
+                              .arg(exitNumber(UpdateStatus::MalformedHistory)),
                .description = QStringLiteral(
                    "Downloads the official history zip (or URL; the setting url in [update] of "
                    "~/.config/quintavio/archive.conf) and merges its history text into the archive: corrected draws "
                    "keep the archive's numbers and every disagreement is listed, unless --prefer-file. Asks only for a "
                    "changed file; says when the archive is up to date."),
                .options = {option::url, option::preferFile, option::preferArchive, option::timeout},
-               .notes = QStringLiteral("A failed update leaves the archive as it was and exits with 3 unreachable, 4 "
-                                       "HTTP error, 5 secure connection refused, 6 cut off, 7 not a history zip, 8 too "
-                                       "large, 9 malformed history text; 1 when the archive cannot be written.")})
+               .notes = exitStatusNotes()})
 {
 }
 
@@ -74,10 +105,13 @@
         bool ok = false;
         const QString text = line.value(option::timeout);
         const double seconds = text.toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0.1 || seconds > 3600)
-            throw InputError(QStringLiteral("--timeout takes seconds from 0.1 to 3600, not \"%1\"").arg(text));
-        // Rounded to whole milliseconds: 0.1 becomes 100 and 3600 becomes 3,600,000, which fits an
-        // int.
+        if (!ok || !std::isfinite(seconds) || seconds < kShortestTimeoutSeconds || seconds > kLongestTimeoutSeconds)
+            // The typed text goes in last, so that a "%1" in it stays as typed.
+            throw InputError(QStringLiteral("--timeout takes seconds from %1 to %2, not \"%3\"")
+                                 .arg(kShortestTimeoutSeconds)
+                                 .arg(kLongestTimeoutSeconds)
+                                 .arg(text));
+        // Rounded to whole milliseconds; even the longest timeout then fits an int.
         options.timeoutMs = int(std::lround(seconds * 1000));
     }
     // An address typed here takes the place of the configured one, which is then not looked up. A
